The about box gives its form a fixed scaled height, but stacks its labels by the measured height of their fonts. On a dense screen with few pixels the lower lines therefore run over the OK button and past the bottom of the box, so the address and the notice cannot be read properly.

The box should become higher when its text needs the room, while staying on the screen. If the screen itself is too low, the label text should become smaller, by at most three points, and return to full size when a later layout has room. Where the text already fits, the layout must stay as it is.

Relayout mixes two kinds of measure. The form's height is ScaleY(180) and the button's height is ScaleY(30), and both depend only on the screen's pixel count. The label heights come from TextHeight, which depends on the font, and a CFont takes its cell height from the dots per inch. Nothing in the function compares the sum of the label heights with the space above the button, so the layout works only while resolution and density rise together.

The comment beside the loop already shows how little room there is. With a heading height of 14 and a normal height of 12 at scale 1, the notice ends at 144 and the button starts at 150. Once a taller font uses up those 6 pixels, the labels simply continue downwards.

A 240 by 320 screen at 192 dots per inch shows the failure. The cell height is (points x dpi + 36) / 72, so the 9-point heading font is 24 pixels high and the 8-point normal font is 21. The present code puts the town line at 136 to 157, across the button's top at 150. The country line starts at 157, inside the button, and the notice occupies 204 to 228, although the form is only 180 pixels high.

The first remedy is to let the form grow. I add up the text top, the nine labels with their two gaps, and the button height, and I use the larger of that sum and the designed height. For the example the sum is 20 + 208 + 30 = 258, which fits in 320. The button's top then moves to 228, exactly where the notice ends.

The designed box is centred slightly above the middle of the screen, and I want a grown box to keep that centre. Half of the extra height therefore goes upwards: the extra is 78, so the top moves from 65 to 26 and the bottom lies at 284. Without extra height the formula reduces to the present screenHeight / 2 - ScaleY(95), so a box that fits keeps its position.

Growing alone is not enough on a low screen. At the same density in landscape, 320 by 240, the sum is still 258 and the screen has only 240 rows. The text itself has to give way there, so I try smaller font sizes until the sum fits. One point less gives heading cells of 21 and normal cells of 19. The labels then take 187 pixels and the whole box takes 237.

That landscape case also needs a limit at the top edge. The box grows by 57, half of which is 28 in integer division, so the computed top is 25 - 28 = -3. I clamp it to 0, and the box then ends at 237, still on the screen. No matching clamp is needed at the bottom, because the centre lies above the middle and the height of a grown box is capped at the screen height.

I considered reducing the gaps or the space for the caption instead of the font size. The two gaps give back only 10 pixels at scale 1, while the landscape example lacks 18, so that would not solve it. Shrinking the fonts in every tight case without growing the box would also be wrong, because it makes the text harder to read while free screen rows remain. Growing first and shrinking second keeps the text as large as the screen allows.

The fonts must change size without being replaced. The labels hold bare pointers to the objects behind m_normalFont and m_headingFont, so assigning a new unique_ptr would leave those pointers dangling. CFont::Assign copies face, size and style into the existing object and makes a new handle there, which suits this exactly. I skip the call when the size is already right, so the usual layout creates no extra font.

Every layout has to start again from 9 and 8 points. Relayout runs at each show and each rotation, and a box shrunk in landscape must get its full text back in portrait. If the search started from the current size, the text could only ever become smaller. Starting afresh costs a few font creations on a rotation of a cramped screen, which is acceptable for an about box.

The shrinking needs a floor, because text of one or two points serves nobody. I allow three points, which ends at 6 for the headings and 5 for the other lines. At 192 dots per inch and scale 1 those sizes need 186 pixels in total. If even the smallest size does not fit, the box is capped at the larger of its designed height and the screen height, and the labels can still reach the button. I accept that for such an extreme screen.

The order inside the function has to change as well. Today the form gets its bounds first and the fonts are measured afterwards, but the height now depends on the measurement. The table of labels therefore comes before the call to SetBounds, and Width and Height are read after it. Each entry records which of the two fonts its label uses instead of a finished height, because the heights can differ from one attempt to the next. The same table then serves both the sum and the placement, so the two cannot drift apart.

Some things stay outside this work. The button font keeps its 8 points, since the button's height does not depend on the label text. The widths stay as they are, so a line too wide for its label is a separate question. The caption is probably placed by the base class. I keep the distance of ScaleY(20) below it, and whether a tall caption font fits there still has to be checked.

A test should first pin down the unchanged case: at 240 by 320 and 96 dots per inch the cells are 12 and 11, the sum is 162, and the form stays at top 65 with height 180. The dense portrait screen should give top 26 and height 258, with the notice's bottom equal to the button's top. The dense landscape screen should give top 0, height 237 and heading and normal sizes of 8 and 7 points. Laying the same form out in portrait again should restore 9 and 8 points.

@@ -3,7 +3,8 @@
  * record and fixed texts. The public constructor delegates to the NoModalLoop one, which creates
  * the fonts and controls, and then runs the modal loop. BuildControls sets only texts and fonts;
  * positions come from Relayout, which recomputes them from the screen size and the measured font
- * heights and so needs the controls to exist.
+ * heights and so needs the controls to exist. It makes the box higher when the labels need more
+ * than the designed height, and the label fonts smaller when they need more than the screen.
  */
 #include "handheld/wnd/AboutForm.h"
 
@@ -18,6 +19,9 @@
 #include "QvLibC/UI/QvScreenScale.h"
 #include "platform/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The literal is split after \xDC because a hexadecimal escape takes every hex digit that follows:
 // unsplit, the "be" of "ber" would become part of the character code.
 const CLanguageText kAboutCaption = {{"About", "Over", "\xDC" "ber", "", "", "", "", ""}};
@@ -35,6 +39,16 @@
 constexpr const char* kAboutNoticePrefix = "Copyright \xA9 ";
 constexpr const char* kAboutNoticeSuffix = " Quorvane";
 
+// The designed font sizes in points, and by how much both may shrink on a screen too low for them.
+constexpr int32_t kAboutHeadingPoints = 9;
+constexpr int32_t kAboutNormalPoints = 8;
+constexpr int32_t kAboutMaxShrink = 3;
+
+// Heights in reference pixels, to be passed through ScaleY.
+constexpr int32_t kAboutBoxHeight = 180;
+constexpr int32_t kAboutTextTop = 20;
+constexpr int32_t kAboutButtonHeight = 30;
+
 CStr AboutProductLine(const CProgramInfo& info)
 {
     // The 4 asks for all four parts of the packed version, one byte each; the single-instance name
@@ -51,6 +65,29 @@
     return line.ConcatText(kAboutNoticeSuffix);
 }
 
+// One label of the stack.
+struct AboutLine {
+    CLabel* label;
+    bool heading;  // in the heading font, else in the normal one
+    int32_t gapBefore;
+};
+
+// From the top of the first label to the bottom of the last, gaps included.
+template <std::size_t kCount>
+int32_t AboutStackHeight(const AboutLine (&lines)[kCount], int32_t headingHeight, int32_t normalHeight)
+{
+    int32_t total = 0;
+    for (const AboutLine& line : lines) total += line.gapBefore + (line.heading ? headingHeight : normalHeight);
+    return total;
+}
+
+// Changes the size inside the same object, so the labels' pointers to the font stay valid.
+void SetFontPoints(CFont& font, int32_t points)
+{
+    if (font.Points() == points) return;
+    font.Assign(CFont(font.FaceName(), points, font.Style()));
+}
+
 }  // namespace
 
 // Once the delegated constructor returns, the object counts as constructed, so an exception out of
@@ -71,9 +108,9 @@
 void CAboutForm::BuildControls()
 {
     // The controls below receive bare pointers to these fonts, so the fonts are made first and
-    // stay owned by the form.
-    m_normalFont = std::make_unique<CFont>(CStr("Arial"), 8, 0);
-    m_headingFont = std::make_unique<CFont>(CStr("Arial"), 9, kFontBold);
+    // stay owned by the form. Relayout may change the size of the first two, but keeps the objects.
+    m_normalFont = std::make_unique<CFont>(CStr("Arial"), kAboutNormalPoints, 0);
+    m_headingFont = std::make_unique<CFont>(CStr("Arial"), kAboutHeadingPoints, kFontBold);
     m_buttonFont = std::make_unique<CFont>(CStr("Arial"), 8, kFontBold);
 
     // The record exists only between StartApplication and DoneStartup; without it the three lines
@@ -120,35 +157,48 @@
     CWindow::Relayout(orientation);
     const int32_t screenWidth = GlobalScreenMetrics->ScreenWidth;
     const int32_t screenHeight = GlobalScreenMetrics->ScreenHeight;
-    // At scale 1 on a 240 by 320 screen this gives left 10, top 65, width 220 and height 180.
-    SetBounds(ScaleX(10), screenHeight / 2 - ScaleY(95), screenWidth - ScaleX(20), ScaleY(180));
+    const int32_t textTop = ScaleY(kAboutTextTop);
+    const int32_t buttonHeight = ScaleY(kAboutButtonHeight);
+
+    // Top to bottom without gaps but two of Y(5): the version block, the
+    // maker's address block, the notice.
+    const AboutLine lines[] = {
+        {m_versionHeading, true, 0},    {m_productLine, false, 0}, {m_dateLine, false, 0},
+        {m_makerLine, true, ScaleY(5)}, {m_streetLine, false, 0},  {m_townLine, false, 0},
+        {m_countryLine, false, 0},      {m_webLine, false, 0},     {m_noticeLine, true, ScaleY(5)},
+    };
+    // Every layout starts from the designed sizes, so text made smaller for a low screen is back at
+    // full size after a rotation to a higher one.
+    int32_t headingHeight = 0;
+    int32_t normalHeight = 0;
+    int32_t needed = 0;
+    for (int32_t shrink = 0; shrink <= kAboutMaxShrink; ++shrink) {
+        SetFontPoints(*m_headingFont, kAboutHeadingPoints - shrink);
+        SetFontPoints(*m_normalFont, kAboutNormalPoints - shrink);
+        headingHeight = TextHeight(*m_headingFont);
+        normalHeight = TextHeight(*m_normalFont);
+        needed = textTop + AboutStackHeight(lines, headingHeight, normalHeight) + buttonHeight;
+        if (needed <= screenHeight) break;
+    }
+    // At scale 1 on a 240 by 320 screen the designed box has left 10, top 65, width 220 and height
+    // 180. A higher box grows evenly up and down, but not past the top of the screen.
+    const int32_t designedHeight = ScaleY(kAboutBoxHeight);
+    const int32_t boxHeight = std::max(designedHeight, std::min(needed, screenHeight));
+    const int32_t boxTop = screenHeight / 2 - ScaleY(95) - (boxHeight - designedHeight) / 2;
+    SetBounds(ScaleX(10), std::max<int32_t>(boxTop, 0), screenWidth - ScaleX(20), boxHeight);
     const int32_t w = Width();
     const int32_t h = Height();
-    const int32_t headingHeight = TextHeight(*m_headingFont);
-    const int32_t normalHeight = TextHeight(*m_normalFont);
-
-    // Top to bottom without gaps but two of Y(5): the version block, the
-    // maker's address block, the notice.
-    struct Line {
-        CLabel* label;
-        int32_t height;
-        int32_t gapBefore;
-    };
-    const Line lines[] = {
-        {m_versionHeading, headingHeight, 0}, {m_productLine, normalHeight, 0},  {m_dateLine, normalHeight, 0},
-        {m_makerLine, headingHeight, ScaleY(5)}, {m_streetLine, normalHeight, 0}, {m_townLine, normalHeight, 0},
-        {m_countryLine, normalHeight, 0},        {m_webLine, normalHeight, 0},    {m_noticeLine, headingHeight, ScaleY(5)},
-    };
     // Worked at scale 1 with heading height 14 and normal height 12: the tops are 20, 34, 46, 63,
     // 77, 89, 101, 113 and 130. The notice ends at 144, above the button's top at 150; taller
-    // fonts or another line use up that margin of 6.
-    int32_t top = ScaleY(20);
-    for (const Line& line : lines) {
+    // fonts or another line use up that margin of 6, and beyond it the box grows.
+    int32_t top = textTop;
+    for (const AboutLine& line : lines) {
+        const int32_t height = line.heading ? headingHeight : normalHeight;
         top += line.gapBefore;
-        line.label->SetBounds(ScaleX(5), top, w - ScaleX(10), line.height);
-        top += line.height;
+        line.label->SetBounds(ScaleX(5), top, w - ScaleX(10), height);
+        top += height;
     }
-    m_okButton->SetBounds(0, h - ScaleY(30), w, ScaleY(30));
+    m_okButton->SetBounds(0, h - buttonHeight, w, buttonHeight);
     // The same inset as the labels' left edge, so the caption lines up with the text below it.
     TitleLabel()->TextMargin = ScaleX(5);
     TitleLabel()->Invalidate();
